The tests that run over the large packet check too little. When a write is made to fail and the run still exits with 0, the test takes this as the end of the writes and never looks at the packet left behind. A write error that chaffer swallowed would therefore pass unnoticed. The comparison of mapped and read() input never checks that the shared result is correct. Writes that are cut short are only tried on the new packet, not on the quarantine packet. These tests should check the report and the bytes left, and the quarantine packet's writes should fail and be cut short over the large packet too.

The weakest point is the line in EveryWriteOfALargePacket that leaves the loop when r.status is 0, with the comment that the run is past the last write. That is only one of two explanations for a status of 0. The other is that the n-th write did fail and chaffer did not notice. The test cannot tell these apart, because it breaks out before it looks at any file.

A concrete case shows the hole. Suppose chaffer overlooked the failure of its fifth write, so that the run goes on and exits with 0. At n = 5 the loop breaks with points at 4, the final EXPECT_GE(points, 4) holds, and the test passes. Meanwhile in.pkt lacks the bytes of that write, which is exactly the loss this test exists to catch.

The only thing that separates the two explanations is the packet itself. So the status-0 branch has to compare in.pkt with the packet that a correct run produces. It should also compare the report with the whole expected report, require an empty error stream, and check that only in.pkt and r.cfg are left. In the example above, the byte comparison then fails at n = 5, and a message naming that write says where the loss happened.

That needs the expected result of a run over large_packet(). The short-write test already works it out in its own block, by splitting large_messages() into killed and kept messages and building the report line by line. I want that in one place, so I turn it into a struct, LargePacket, that holds the packet, the expected new packet, the expected quarantine packet and the report. The quarantine packet is build_packet over the killed messages, because it should have the same header, the killed messages in order and the same closing bytes.

The report is kept in three lengths: up to the first kill, up to the last kill, and whole with the summary. A failing write stops a run somewhere in the middle, so the tests need a lower and an upper bound for what may have been printed by then. A run that completes needs the exact text.

With those bounds, the failing runs in EveryWriteOfALargePacket can check standard output as well. The first write is the packet header's, and the report has not started by then, so the output must be empty. For any later write, the output must begin with the processing line and must be a prefix of the report up to the last kill. I do not pin the exact cut, because which write carries which message depends on how the output is gathered.

MappedAndReadInputGiveTheSamePacket has a related gap. It stores both results, requires them to be equal and requires the first to be smaller than the input. If both ways of reading lost the same kept message, the results would still be equal and still smaller, and the test would pass. Comparing each result with the expected packet, and each report with the whole report, closes that. I keep the two existing checks, since they cost nothing and state the test's purpose.

The other gap is the quarantine packet. ShortWritesOfTheOutputLoseNothing only cuts writes of kOut, yet the quarantine packet is written by a Writer too, and it gathers spans that point into the reader's memory. A mistake in resuming after a partial write would corrupt the only remaining copy of the killed messages. So that file deserves the same treatment, over mapped and read() input alike.

I considered cutting both files in one run with two write items in CHAFFER_FAULT. Separate runs are better: a failure then says whose writes were mishandled, and the existing runs without a quarantine stay as they are. A small table of input and target file gives four runs for each packet, where the loop had two, and avoids another level of nesting around a long body.

The thresholds on the counts cannot be the same for both files. For the new packet I leave them as they are: at least 4 write calls, and more short syscalls than twice that number. The quarantine packet holds only the killed messages and is probably written in very few calls, so there I ask for at least one write and at least one short syscall. That still proves that the fault reached the file, while the byte comparison does the real checking.

Failing writes of the quarantine packet also belong over the large packet, where many kills sit between kept messages. The new test makes the n-th such write fail with ENOSPC for rising n, once per kind of input. Each failure must give status 1 and the message "quarantine-write: No space left on device", put the original back under in.pkt, and leave q empty. The output must contain at least the first kill, because the quarantine packet is only made once that kill has been reported.

For that loop I apply the lesson from the first one. When the status is 0, the test checks the report, the error stream, the new packet and the quarantine packet before it breaks. If the second quarantine write failed silently, the loop would stop at n = 2, but the comparison with the expected quarantine bytes would fail there. A limit of 100 on n keeps a fault that is never passed from looping for ever.

Three places now need the same check of a complete quarantine: exactly one packet in q under its final name, with the expected bytes. complete_files in fail_every_call already does it inline. I move that into check_quarantine, which returns the name as list_files would show it, so that callers can add it to their expected set. complete_files keeps the same expectations through the helper, including skipping the byte comparison when no single name is found.

All of this only tightens what the tests expect, and the program needs no change for it. The names of the existing tests stay as they are. The one thing still to be confirmed by running is that the fault plan accepts "short" together with the wildcard name in kQuarantine. It probably does, since numbered write failures already use that name, and the count of short syscalls would expose a plan that matched nothing.

@@ -77,8 +77,34 @@
 
 std::string large_packet() { return build_packet(large_messages()); }
 
+// What a run over large_packet() with the rule "f */Spam" makes of it: the
+// new packet, the quarantine packet of a run with one, and the report.
+struct LargePacket {
+  std::string packet = large_packet(), expected, quarantined;
+  // The report up to the first kill, up to the last one, and whole.
+  std::string first_kill, all_out = processing(), complete;
+
+  LargePacket() {
+    std::vector<TestMessage> kept, dropped;
+    for (const TestMessage& m : large_messages()) {
+      if (m.from != "Spam") {
+        kept.push_back(m);
+        continue;
+      }
+      dropped.push_back(m);
+      all_out += killed("ECHO", m.from, m.to, m.subject, 1);
+      if (first_kill.empty()) first_kill = all_out;
+    }
+    expected = build_packet(kept);
+    quarantined = build_packet(dropped);
+    const std::size_t count = kept.size() + dropped.size();
+    complete = all_out + summary(static_cast<int>(dropped.size()), static_cast<int>(count));
+  }
+};
+
 TEST(Faults, EveryWriteOfALargePacket) {
-  std::string packet = large_packet();
+  const LargePacket large;
+  const std::string& packet = large.packet;
   int points = 0;
   for (int n = 1;; ++n) {
     TempDir dir;
@@ -86,7 +112,16 @@
     write_file(dir.path / "r.cfg", "f */Spam\n");
     RunResult r = run_binary(kFaulty, {"in.pkt", "r.cfg"}, dir.path,
                              {"CHAFFER_FAULT=write:" + kOut + ":" + std::to_string(n) + ":ENOSPC"});
-    if (r.status == 0) break;  // past the last write
+    std::string out = mask_time_stamps(r.out);
+    if (r.status == 0) {
+      // Past the last write, or a failure that the run overlooked: only the
+      // packet it leaves tells the two apart.
+      EXPECT_EQ(out, large.complete);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(list_files(dir.path), (std::set<std::string>{"in.pkt", "r.cfg"}));
+      EXPECT_TRUE(read_file(dir.path / "in.pkt") == large.expected) << "write " << n;
+      break;
+    }
     ++points;
     SCOPED_TRACE("write " + std::to_string(n));
     EXPECT_EQ(r.status, 1);
@@ -96,13 +131,18 @@
         << r.err;
     EXPECT_EQ(list_files(dir.path), (std::set<std::string>{"in.pkt", "r.cfg"}));
     EXPECT_TRUE(read_file(dir.path / "in.pkt") == packet);
+    // The header goes out before the report begins.
+    EXPECT_TRUE(n == 1 ? out.empty()
+                       : (out.starts_with(processing()) && large.all_out.starts_with(out)))
+        << out;
     ASSERT_LT(n, 100);
   }
   EXPECT_GE(points, 4);
 }
 
 TEST(Faults, MappedAndReadInputGiveTheSamePacket) {
-  std::string packet = large_packet();
+  const LargePacket large;
+  const std::string& packet = large.packet;
   std::string results[2];
   const char* plans[2] = {"CHAFFER_FAULT=", "CHAFFER_FAULT=map:TAA.AAA:ENOSYS"};
   for (int i = 0; i < 2; ++i) {
@@ -111,7 +151,9 @@
     write_file(dir.path / "r.cfg", "f */Spam\n");
     RunResult r = run_binary(kFaulty, {"in.pkt", "r.cfg"}, dir.path, {plans[i]});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mask_time_stamps(r.out), large.complete) << plans[i];
     results[i] = read_file(dir.path / "in.pkt");
+    EXPECT_TRUE(results[i] == large.expected) << plans[i];
   }
   EXPECT_TRUE(results[0] == results[1]);
   EXPECT_LT(results[0].size(), packet.size());
@@ -251,6 +293,17 @@
     if (std::regex_match(name, partial ? kQuarantineName : kQuarantineFinal)) names.push_back(name);
   }
   return names.size() == 1 ? names[0] : "";
+}
+
+// Checks that q in dir holds one quarantine packet under its final name, with
+// these bytes; its name as list_files(dir) gives it.
+std::string check_quarantine(const std::filesystem::path& dir, const std::string& quarantined) {
+  std::string name = quarantine_in(dir / "q");
+  EXPECT_NE(name, "");
+  if (!name.empty()) {
+    EXPECT_TRUE(read_file(dir / "q" / name) == quarantined);
+  }
+  return "q/" + name;
 }
 
 // What one failing call must lead to.
@@ -360,14 +413,7 @@
   };
   // What a complete run leaves: the rewritten packet, and the quarantine.
   auto complete_files = [&](const TempDir& dir, std::set<std::string> files) {
-    if (quarantine) {
-      std::string name = quarantine_in(dir.path / "q");
-      EXPECT_NE(name, "");
-      files.insert("q/" + name);
-      if (!name.empty()) {
-        EXPECT_TRUE(read_file(dir.path / "q" / name) == p.quarantined);
-      }
-    }
+    if (quarantine) files.insert(check_quarantine(dir.path, p.quarantined));
     EXPECT_EQ(list_files(dir.path), files);
     EXPECT_TRUE(read_file(dir.path / "in.pkt") == p.expected);
   };
@@ -533,56 +579,99 @@
   std::cout << "\n";
 }
 
-// Every write syscall of the output writing only a part of what it is asked,
-// the cut falling in turn where the gathered spans meet and inside them, so
-// that the writes are finished span by span: the packet must still come out
-// byte for byte, over mapped windows and over read() blocks alike.
+// Every write of a quarantine packet that gathers many kills failing in turn:
+// the original goes back, and nothing stays in the quarantine.
+TEST(Faults, EveryWriteOfTheQuarantineOfALargePacket) {
+  const LargePacket large;
+  for (const std::string input : {"", "map:TAA.AAA:ENOSYS,"}) {
+    int points = 0;
+    for (int n = 1;; ++n) {
+      const std::string plan = input + "write:" + kQuarantine + ":" + std::to_string(n) + ":ENOSPC";
+      SCOPED_TRACE(plan);
+      ASSERT_LT(n, 100);
+      TempDir dir;
+      write_file(dir.path / "in.pkt", large.packet);
+      write_file(dir.path / "r.cfg", "f */Spam\n");
+      std::filesystem::create_directory(dir.path / "q");
+      RunResult r = run_binary(kFaulty, {"in.pkt", "r.cfg"}, dir.path,
+                               {"CHAFFER_QUARANTINE=q", "CHAFFER_FAULT=" + plan});
+      std::string out = mask_time_stamps(r.out);
+      if (r.status == 0) {  // past the last write: both packets must be whole
+        EXPECT_EQ(out, large.complete);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(read_file(dir.path / "in.pkt") == large.expected);
+        check_quarantine(dir.path, large.quarantined);
+        break;
+      }
+      ++points;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "quarantine-write: No space left on device\n");
+      EXPECT_TRUE(out.starts_with(large.first_kill) && large.all_out.starts_with(out)) << out;
+      EXPECT_EQ(list_files(dir.path), (std::set<std::string>{"in.pkt", "q/", "r.cfg"}));
+      EXPECT_TRUE(read_file(dir.path / "in.pkt") == large.packet);
+    }
+    EXPECT_GE(points, 1);
+  }
+}
+
+// Every write syscall of the output, or of the quarantine packet, writing
+// only a part of what it is asked, the cut falling in turn where the gathered
+// spans meet and inside them, so that the writes are finished span by span:
+// the packets must still come out byte for byte, over mapped windows and over
+// read() blocks alike.
 TEST(Faults, ShortWritesOfTheOutputLoseNothing) {
   struct Input {
-    std::string name, packet, expected, rules, out;
+    std::string name, packet, expected, quarantined, rules, out;
   };
   std::vector<Input> inputs;
   {
     const FaultPacket p;
-    inputs.push_back({"small messages, a body over three windows", p.packet, p.expected, p.rules,
+    inputs.push_back({"small messages, a body over three windows", p.packet, p.expected,
+                      p.quarantined, p.rules,
                       processing() + p.messages.front().line + p.messages.back().line +
                           summary(p.kills, p.count)});
   }
   {
-    std::vector<TestMessage> all = large_messages(), kept;
-    std::string out = processing();
-    for (const TestMessage& m : all) {
-      if (m.from == "Spam")
-        out += killed("ECHO", m.from, m.to, m.subject, 1);
-      else
-        kept.push_back(m);
-    }
-    int kills = static_cast<int>(all.size() - kept.size());
-    inputs.push_back({"kills between kept messages", build_packet(all), build_packet(kept),
-                      "f */Spam\n", out + summary(kills, static_cast<int>(all.size()))});
-  }
+    const LargePacket p;
+    inputs.push_back({"kills between kept messages", p.packet, p.expected, p.quarantined,
+                      "f */Spam\n", p.complete});
+  }
+  // How the input is read, and the file whose writes are cut.
+  const std::pair<std::string, std::string> ways[] = {{"", kOut},
+                                                      {"map:TAA.AAA:ENOSYS,", kOut},
+                                                      {"", kQuarantine},
+                                                      {"map:TAA.AAA:ENOSYS,", kQuarantine}};
   for (const Input& in : inputs) {
-    for (const std::string input : {"", "map:TAA.AAA:ENOSYS,"}) {
-      SCOPED_TRACE(in.name + (input.empty() ? ", mapped" : ", read()"));
+    for (const auto& [input, target] : ways) {
+      const bool quarantine = target == kQuarantine;
+      const std::string way = in.name + (input.empty() ? ", mapped" : ", read()") +
+                              (quarantine ? ", the quarantine" : "");
+      SCOPED_TRACE(way);
       TempDir dir;
       write_file(dir.path / "in.pkt", in.packet);
       write_file(dir.path / "r.cfg", in.rules);
-      RunResult r = run_binary(
-          kFaulty, {"in.pkt", "r.cfg"}, dir.path,
-          {"CHAFFER_FAULT=" + input + "write:" + kOut + ":short", "CHAFFER_FAULT_COUNTS=counts"});
+      std::vector<std::string> env = {"CHAFFER_FAULT=" + input + "write:" + target + ":short",
+                                      "CHAFFER_FAULT_COUNTS=counts"};
+      if (quarantine) {
+        std::filesystem::create_directory(dir.path / "q");
+        env.push_back("CHAFFER_QUARANTINE=q");
+      }
+      RunResult r = run_binary(kFaulty, {"in.pkt", "r.cfg"}, dir.path, env);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(mask_time_stamps(r.out), in.out);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(list_files(dir.path), (std::set<std::string>{"counts", "in.pkt", "r.cfg"}));
+      std::set<std::string> files = {"counts", "in.pkt", "r.cfg"};
+      if (quarantine) files.insert({"q/", check_quarantine(dir.path, in.quarantined)});
+      EXPECT_EQ(list_files(dir.path), files);
       EXPECT_TRUE(read_file(dir.path / "in.pkt") == in.expected);
       // The cuts really fell: the first syscall of every write call, and
-      // most of the follow-ups that finish it.
+      // most of the follow-ups that finish it. The quarantine, which may be
+      // written in one call, only has to show that it was cut at all.
       Counts counts = read_counts(dir.path / "counts");
-      long writes = counts[{"write", kOut}], cut = counts[{"short-write", kOut}];
-      EXPECT_GE(writes, 4);
-      EXPECT_GT(cut, 2 * writes);
-      std::cout << in.name << (input.empty() ? ", mapped: " : ", read(): ") << writes
-                << " write calls, " << cut << " short syscalls\n";
+      long writes = counts[{"write", target}], cut = counts[{"short-write", target}];
+      EXPECT_GE(writes, quarantine ? 1 : 4);
+      EXPECT_GT(cut, quarantine ? 0 : 2 * writes);
+      std::cout << way << ": " << writes << " write calls, " << cut << " short syscalls\n";
     }
   }
 }
